The file directory (ALT-V) shows the matching files in whatever order the disk reports them, and the user cannot ask for another one. In a listing longer than the window, finding the newest or largest file means scrolling through every line and comparing by eye.

Let the key that ends the pattern choose the order: F2 by name, F3 by size with the largest first, F4 by date and time with the newest first. Files equal in size, or in date and time, should follow by name. Enter keeps the disk's order and Esc still cancels. The window should show these list keys while the pattern is being edited.

Today file_directory calls edit_pattern with a key set that holds Esc and Enter, compares the result with Esc, and otherwise forgets which key it was. It then hands directory_entry_line to list_files as the formatter and receives finished text lines in the order of the directory search. Nothing between that call and the padding loop changes the order, so the user sees the files exactly as the disk reports them.

That order has no meaning for the user, because on a Linux directory it is probably arbitrary. The window is 15 rows high and a listing can hold up to 200 files, so the largest or latest file may be many screens away. Each line already shows name, size, date and time, which are the three things a person would sort by.

The natural place for the choice is the key that ends the pattern. edit_pattern already takes the set of exit keys and returns the key it ended on, so an additional key costs no additional prompt. I take F2, F3 and F4 because the standard form exit keys include them too, so ending an edit with them is normal in this program, and none of the three is a quick-view key. F1 is out of the question, since it opens help.

The other candidate is to re-sort while the list is on the screen, with additional keys in directory_key_bytes. I decide against it for two reasons. The text window treats F2 in its key set as permission to edit the text, which would be wrong for a listing. It also owns the window from that call until it closes it, so sorting there would mean reopening the window or changing the shared text window code. Choosing before the listing keeps the whole feature in this one routine.

Sorting the finished lines would be shorter, but it gives wrong answers. The date is printed with the month first, so " 7-04-1995" and "12-31-1994" compare by their first character. The blank is lower than the "1", and a newest-first sort of the text would put December 1994 above July 1995. The packed DOS words do not have this problem, because the year sits in the highest bits of the date word and the hour in the highest bits of the time word. July 4, 1995 is 7908 and December 31, 1994 is 7583, so a plain integer comparison is chronological.

I therefore need the DosDirEntry values and not only their text. list_files calls the formatter for each file it lists, so I pass it a lambda that stores a copy of the entry and returns directory_entry_line for it. For a sorted order I sort the copies and build the lines again with the same function, so that a file's line reads the same in any order. For Enter the lines from list_files are used untouched. This relies on the formatter being called once per listed file, which is what the declaration of list_files promises.

The orders go into one table, directory_orders, whose rows hold the exit key, the hint text and the comparison function. The exit key set and the hints are both built from it, so a key cannot be accepted without being shown, or shown without being accepted. Enter is the first row with a null comparison, which stands for the disk's order. order_of_key falls back to that row for any key it does not find, although edit_pattern should return only keys of the set and Esc is handled before the lookup.

Ties need a rule, because equal sizes are common among small files and several files may be written at the same moment. Both larger_before and newer_before fall back to name_before, which compares dos_name, the upper-case form that the line displays. Two long Linux names could shorten to the same dos_name, and for that case I use std::stable_sort, so they keep the order in which the disk reported them.

As an example, suppose the disk reports NOTES.TXT with 300 bytes and date 7583, then BUY.TR with 7000 bytes and date 7908, then ALPHA.DAT with 300 bytes and date 7908, the last two with the same time. The present code shows NOTES.TXT, BUY.TR, ALPHA.DAT, and Enter goes on doing so. With F2 the list becomes ALPHA.DAT, BUY.TR, NOTES.TXT. With F3 it is BUY.TR, ALPHA.DAT, NOTES.TXT, where the two files of 300 bytes follow by name. With F4 it is ALPHA.DAT, BUY.TR, NOTES.TXT, since the first two share their date and time.

The keys have to be discoverable, and the interior of the window is empty while the pattern is edited, so the four hints go there on rows 1 to 4. The longest hint has 35 characters and starts at column 1, which fits the interior of 40. I prefer this to the footer, which has room for only 40 characters and describes the scrolling list. Once the pattern is accepted and the colours are back to 7 on 0, clear_window blanks the interior. This way no hint can remain under the listing, whether or not the text window overwrites full rows, and no hint stays behind a disk-error dialog. On Esc the window closes, and the saved cells underneath come back.

Two limits remain, and I accept them. The maximum passed to list_files is unchanged, so in a directory with more than directory_max_files matches the sort covers the files that were listed and not the ones beyond the limit. If a critical error ends the search early, the files found before it are still shown, now in the chosen order. An empty result also needs no special case: sorting an empty vector does nothing, and the padding loop fills the window with blank lines as before.

A test should create a few files with controlled sizes and times, end the pattern with each of the four keys, and read the names from the rows of the window. It should include a pair of equal sizes and a pair of equal times to pin the tie rule, and two dates on either side of a new year to catch a comparison of the printed text. It should also check that the hints are gone once the list appears, and that Esc at the pattern restores the screen. The program opens the directory from its hot-key hook with file_directory(s, 2, 2), and that call needs no change.

@@ -1,9 +1,12 @@
 // The file directory (ALT-V): the files that match a pattern, with size,
-// date and time, in a scrolling pop-up.
+// date and time, in a scrolling pop-up, in the order the disk reports them or
+// sorted by name, size or date.
 #include "desk/file_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/options.h"
 #include "platform/dosfs.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Lets the user edit a file pattern in the title of a pop-up, then shows the matching files as
-// scrolling lines. file_directory drives the steps: it hands directory_entry_line to list_files as
-// the formatter, and directory_line unpacks the DOS date and time words. On the normal path
+// scrolling lines. The key that ends the pattern chooses their order (directory_orders).
+// file_directory drives the steps: the formatter it hands to list_files keeps each entry for the
+// sorting and makes its line with directory_entry_line, and directory_line unpacks the DOS date
+// and time words. On the normal path
 // text_window takes over the window opened here and closes it; the early exits after opening must
 // close it themselves.
 constexpr int directory_help_topic = 5;
@@ -31,6 +36,44 @@
 constexpr KeyCode directory_keys[] = {key::home, key::end, key::pgup, key::pgdn,
                                       key::esc,  key::enter, key::up, key::down};
 constexpr auto directory_key_bytes = fixed_key_set(directory_keys);
+
+// By name, in the upper-case 8.3 form that the line shows.
+bool name_before(const DosDirEntry& a, const DosDirEntry& b) { return a.dos_name < b.dos_name; }
+
+// Largest first; files of the same size by name.
+bool larger_before(const DosDirEntry& a, const DosDirEntry& b) {
+  if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
+  return name_before(a, b);
+}
+
+// Newest first; files of the same date and time by name. The packed words compare as they are: the
+// year is in the highest bits of the date, the hour in the highest bits of the time.
+bool newer_before(const DosDirEntry& a, const DosDirEntry& b) {
+  if (a.date != b.date) return a.date > b.date;
+  if (a.time != b.time) return a.time > b.time;
+  return name_before(a, b);
+}
+
+// An order of the listing, chosen by the key that ends the pattern.
+struct DirectoryOrder {
+  KeyCode exit_key;
+  std::string_view hint;  // shown while the pattern is edited
+  bool (*before)(const DosDirEntry&, const DosDirEntry&);  // nullptr: as the disk reports them
+};
+
+constexpr DirectoryOrder directory_orders[] = {
+    {key::enter, "<Enter> LIST IN DISK ORDER", nullptr},
+    {key::f2, "<F2>    LIST BY NAME", name_before},
+    {key::f3, "<F3>    LIST BY SIZE, LARGEST FIRST", larger_before},
+    {key::f4, "<F4>    LIST BY DATE, NEWEST FIRST", newer_before},
+};
+
+// The order that key k asks for; a key without one gives the order of Enter.
+const DirectoryOrder& order_of_key(KeyCode k) {
+  const auto* found = std::find_if(std::begin(directory_orders), std::end(directory_orders),
+                                   [k](const DirectoryOrder& o) { return o.exit_key == k; });
+  return found != std::end(directory_orders) ? *found : directory_orders[0];
+}
 
 // Where the mask has "0" and the text a blank, the blank becomes "0".
 void apply_mask(char* text, std::string_view mask) {
@@ -101,8 +144,15 @@
   const int bracket = static_cast<int>(directory_title.find('['));
   // Plain joining works because the directory ends in a backslash or colon, or is empty.
   std::string pattern = without_blanks(s.settings.portfolio_dir) + "*.*";
-  if (edit_pattern(s, -1, bracket + 1, pattern, make_key_set({key::esc, key::enter})) ==
-      key::esc) {
+  // The interior is still empty: it shows the keys that end the pattern and start the listing.
+  std::string exit_keys = make_key_set({key::esc});
+  int hint_row = 1;
+  for (const DirectoryOrder& choice : directory_orders) {
+    exit_keys += key_set_byte(choice.exit_key);
+    write_at(s, hint_row++, 1, choice.hint);
+  }
+  const KeyCode chosen = edit_pattern(s, -1, bracket + 1, pattern, exit_keys);
+  if (chosen == key::esc) {
     close_window(s);
     return;
   }
@@ -111,11 +161,24 @@
   // typed.
   write_at(s, -1, bracket, "[" + padded(pattern, pattern_width).substr(0, pattern_width) + "]");
   set_colors(s, 7, 0);
+  clear_window(s);  // the hints
 
   std::vector<std::string> lines;
-  if (list_files(s, pattern, lines, directory_entry_line, directory_max_files - 1) < 0) {
+  std::vector<DosDirEntry> entries;  // the files of the lines, for sorting
+  const auto take_entry = [&entries](const DosDirEntry& e) {
+    entries.push_back(e);
+    return directory_entry_line(e);
+  };
+  if (list_files(s, pattern, lines, take_entry, directory_max_files - 1) < 0) {
     close_window(s);
     return;
+  }
+  // The entries are sorted, not the lines: the text of a date does not compare by time.
+  const DirectoryOrder& order = order_of_key(chosen);
+  if (order.before != nullptr) {
+    std::stable_sort(entries.begin(), entries.end(), order.before);
+    lines.clear();
+    for (const DosDirEntry& e : entries) lines.push_back(directory_entry_line(e));
   }
   while (static_cast<int>(lines.size()) < directory_height) lines.emplace_back();
 
